The Social Security and Medicare messages of the RCW rules spell out field names and record positions by hand, such as "Correct Social Security Wages [Position 299 - 309]", although the record layout already holds both. If a field's position changes there, the rules would read the new columns while the messages still send the user to the old ones. The messages should take RCW field names and positions from the layout, and the build should stop when a rule's row number points at a different field. Findings must read exactly as they do today, character for character.

The rules in this file select their fields through five row constants, such as kSocialSecurityWagesRow = 24, and each constant indexes kRCWFields. The messages do not use that path. They contain the field names as string literals, and several also contain the columns, for example "[Position 299 - 309]" for the wages and "[Position 387 - 397]" for the tips. The same facts are therefore written twice, and nothing ties the two copies together.

The FieldSpec of a row already carries everything a message needs: the label, the start and the width, with end() computed as start plus width minus one. For row 24 these are "Correct Social Security Wages", 299 and 11, so end() gives 309. Row 32 starts at 387 and ends at 397, and row 28 runs from 343 to 353. So the literals are correct today, but only because somebody copied them correctly.

The failure appears when the layout changes. Suppose row 24 started at 300 instead of 299. The rule would then read columns 300 to 310, because it goes through kRCWFields. The present kSumNames would still say "[Position 299 - 309]", and so would the tax message and the two messages that compare Medicare wages with the Social Security sum. A user would be told to look at the wrong columns, and no compiler error would point at the leftover text.

The pieces for building these phrases already exist. Reference(const FieldSpec&) returns the label followed by " [Position ", the start, " - ", the end and "]", which is exactly the form the messages use. Where a sentence names a field without its columns, the label alone is enough. I therefore need one small helper for each form, both taking a row, so that the call sites keep using the row constants they already have.

I could leave the literals in place and only assert beside them that row 24 starts at 299. That would detect a shift, but every later layout change would still mean correcting the same columns in several sentences. Joining the texts at compile time with FixedText is another idea, but it needs the length of each piece in its type, and a label is a plain std::string_view. Ordinary std::string concatenation is simpler, and ReportField and ReportLimit already take a const std::string&.

The cost of concatenation is acceptable because of where it happens. Each message function is called as an argument inside the branch that reports, so a record that breaks no rule builds none of these strings. For that reason I do not store finished messages in the SocialSecurityRules object. The rules are set up for each record, and most of that work would probably be thrown away.

Once the names come from the rows, a wrong row number becomes more harmful, since the message would confidently name the wrong field as well. I want the build to catch this, so each of the five constants gets a static_assert that its row carries the expected label. If kMedicareTaxRow were 29, the label found would begin with "Originally Reported", and compilation would stop. A relabelled field would stop the build too, which is reasonable because it changes what users read.

The employment-code message needs some care. ReportCodeBlank takes the name without its first word and puts "Correct " in front, and its declaration in the header has to stay as it is. The callers can pass label_after with that prefix, which turns "Correct Social Security Tips" into "Social Security Tips". One shared constant, kCorrect, is both removed and put back, so the resulting text is the full label again. label_after returns the whole label when the prefix is absent, which would put the word in front of a label that does not begin with it, but the assertions on the five labels exclude that case.

Several sentences occur twice with only the field names changed. The household minimum sentence is written once for the Social Security sum and once for the Medicare wages, and the "annual maximum Medicare wage base" sentence is written for the wages and for the tax. The comparison with the Social Security sum also has two versions, "must be greater than or equal to" and "must equal". If I gave each copy its own helper calls, the duplication would just get longer, so each of these sentences becomes one function with the varying part as a parameter. The rule methods then consist mainly of their conditions.

The exact wording is the main risk. The articles are not uniform: the Social Security tax message says "the amount in the" before the wages but "the amount in" before the tips, and the Medicare tax message says "The amount in the" before the wages. I keep each of these as it stands. kSumNames ends with a blank so that a sentence can follow it directly. The new phrase for the sum ends at the closing bracket, so the sentences that follow it must begin with the blank.

Take code H, tax year 1995, wages of 99999 cents and no tips, with the household minimum of 1000 dollars. The sum is above zero and below 100000 cents, so the rule reports. The present text begins "The sum of the Correct Social Security Wages [Position 299 - 309] and Correct Social Security Tips [Position 387 - 397] must be greater than or equal to the Annual Household Minimum". The new code assembles the same characters from rows 24 and 32. It then names the two labels without positions, followed by " fields", as today.

As a second example, take tax year 1992, an employment code other than X, a Social Security sum of 3000000 cents and numeric Medicare wages of 2999999 cents. The sum is larger than the Medicare wages, so the finding says that the amount in Correct Medicare Wages and Tips "must be greater than or equal to the sum of the amount in Correct Social Security Wages [Position 299 - 309]", and then names the tips. That text is identical under both forms. With row 24 starting at 300, the present code would still print 299 - 309, while the new code prints 300 - 310.

No condition, row, limit name or order of findings needs to change. The "Annual Household Min", "Current Year Max" and "Prior Year Max" references stay literals, because they name limits and not fields of the record. The Employer's Correct Employment Code also stays a literal, since it belongs to the RCE record and kRCWFields does not hold it. rcw.cc calls the same methods with the same arguments, so nothing changes for it.

Tests should compare whole messages with literals typed out in full, and should not build the expected text through Reference, because that would only repeat the new code. The household, Medicare base and sum comparison messages deserve one case for each variant, since each pair now shares a function. The current-year message should be checked with its year and dollar amount, such as "$97,500" for 2007. The employment-code message should be checked to contain "Correct " exactly once before the field's name.

@@ -5,6 +5,8 @@
  * dollar limits from kYearTable. Each After method then tests only those cached values and the
  * record text, and reports through ctx.recorder against a row of kRCWFields. txtline_ and code_
  * are views, so the record text and the run state's employment code must outlive the object.
+ * The messages take the names and positions of RCW fields from kRCWFields, so they always point at
+ * the columns the rules read.
  */
 #include "records/rcw_social_security.h"
 
@@ -19,13 +21,28 @@
 namespace lintaro {
 namespace {
 
-// Each row both selects the field read from kRCWFields and is the row an error is reported
-// against.
+// Each row selects the field read from kRCWFields, is the row an error is reported against and
+// gives the messages the field's name and positions.
 constexpr int kSocialSecurityWagesRow = 24;
 constexpr int kSocialSecurityTaxRow = 26;
 constexpr int kMedicareWagesRow = 28;
 constexpr int kMedicareTaxRow = 30;
 constexpr int kSocialSecurityTipsRow = 32;
+
+// The word every label of these rows begins with.
+constexpr std::string_view kCorrect = "Correct ";
+
+// Whether the field at row carries this label.
+constexpr bool RowIsLabelled(int row, std::string_view label) {
+  return kRCWFields[static_cast<size_t>(row)].label == label;
+}
+// A row number that points at another field would make a rule both read and name the wrong one, so
+// it stops the build.
+static_assert(RowIsLabelled(kSocialSecurityWagesRow, "Correct Social Security Wages"));
+static_assert(RowIsLabelled(kSocialSecurityTaxRow, "Correct Social Security Tax Withheld"));
+static_assert(RowIsLabelled(kMedicareWagesRow, "Correct Medicare Wages and Tips"));
+static_assert(RowIsLabelled(kMedicareTaxRow, "Correct Medicare Tax Withheld"));
+static_assert(RowIsLabelled(kSocialSecurityTipsRow, "Correct Social Security Tips"));
 
 // The table holds one row per consecutive year, so a year's row is found by its offset from the
 // first year rather than by a search.
@@ -60,10 +77,80 @@
 // holding another character).
 int64_t AmountOf(std::string_view text) { return NumCheck(text) ? AmountValue(text) : 0; }
 
-// The trailing blank lets each rule's sentence be appended directly.
-constexpr const char* kSumNames =
-    "The sum of the Correct Social Security Wages [Position 299 - 309] and Correct Social "
-    "Security Tips [Position 387 - 397] ";
+// The field's name as a message gives it: "Correct Medicare Wages and Tips".
+std::string LabelOf(int row) {
+  return std::string(kRCWFields[static_cast<size_t>(row)].label);
+}
+
+// The name with the record positions: "Correct Medicare Wages and Tips [Position 343 - 353]".
+std::string PositionedLabelOf(int row) {
+  return Reference(kRCWFields[static_cast<size_t>(row)]);
+}
+
+// The name as ReportCodeBlank takes it: "Medicare Wages and Tips".
+std::string_view LabelAfterCorrect(int row) {
+  return kRCWFields[static_cast<size_t>(row)].label_after(kCorrect);
+}
+
+// The subject of the rules on the Social Security sum; the sentence that follows it starts with a
+// blank.
+std::string SumOfWagesAndTips() {
+  return "The sum of the " + PositionedLabelOf(kSocialSecurityWagesRow) + " and " +
+         PositionedLabelOf(kSocialSecurityTipsRow);
+}
+
+// subject is the amount below the minimum; zeroed names the field or fields that may be set to
+// zero instead, ending with "field" or "fields".
+std::string HouseholdMinimumMessage(const std::string& subject, const std::string& zeroed) {
+  return subject +
+         " must be greater than or equal to the Annual Household Minimum for the tax year being "
+         "reported. Either enter a value of zero in the " +
+         zeroed + " or change the Employer's Correct Employment Code in the RCE Record.";
+}
+
+// For Social Security tax withheld without any wages or tips.
+std::string TaxWithoutWagesOrTipsMessage() {
+  return "If the amount in the " + LabelOf(kSocialSecurityTaxRow) +
+         " is greater than zero, then the amount in the " +
+         PositionedLabelOf(kSocialSecurityWagesRow) + " and/or the amount in " +
+         PositionedLabelOf(kSocialSecurityTipsRow) + " must be greater than zero.";
+}
+
+// row is the Medicare field the error is reported against.
+std::string MedicareMaximumMessage(int row) {
+  return "The amount in " + LabelOf(row) +
+         " should not exceed the annual maximum Medicare wage base for the tax year being "
+         "reported.";
+}
+
+// relation is the verb phrase between the Medicare wages and the Social Security sum, e.g.
+// "must equal".
+std::string MedicareSumMessage(const std::string& relation) {
+  return "The amount in " + LabelOf(kMedicareWagesRow) + " " + relation +
+         " the sum of the amount in " + PositionedLabelOf(kSocialSecurityWagesRow) +
+         " and the amount in " + PositionedLabelOf(kSocialSecurityTipsRow) + ".";
+}
+
+// For Medicare tax withheld without any Medicare wages.
+std::string MedicareTaxWithoutWagesMessage() {
+  return "The amount in the " + PositionedLabelOf(kMedicareWagesRow) +
+         " must be greater than zero because there is an amount greater than zero in the " +
+         LabelOf(kMedicareTaxRow) + " field.";
+}
+
+// maximum is the wage base of year in whole dollars.
+std::string CurrentYearMaximumMessage(int year, int64_t maximum) {
+  return SumOfWagesAndTips() + " is greater than the Current Year Maximum. The sum of the " +
+         LabelOf(kSocialSecurityWagesRow) + " and the " + LabelOf(kSocialSecurityTipsRow) +
+         " for Tax Year " + std::to_string(year) + " should not exceed $" +
+         FormatDollars(maximum) + ".";
+}
+
+std::string PriorYearMaximumMessage() {
+  return SumOfWagesAndTips() +
+         " equals prior year maximum. Please ensure that the Tax Year, Wages and FICA Maximum "
+         "are all correct.";
+}
 
 }  // namespace
 
@@ -121,7 +208,8 @@
 
 void SocialSecurityRules::ReportCodeBlank(CheckContext& ctx, int row,
                                           std::string_view field) const {
-  ReportField(ctx, row, EmploymentCodeBlankMessage("Correct " + std::string(field)));
+  // field comes without the label's first word, which is put back here.
+  ReportField(ctx, row, EmploymentCodeBlankMessage(std::string(kCorrect).append(field)));
 }
 
 // The entry shown is the Social Security sum in plain cents, with no commas or decimal point:
@@ -139,11 +227,9 @@
   if (CodeIs('H') && year_ >= 1995 && year_ <= kTaxYear && sum > 0 &&
       sum < limits_.household_min * 100) {
     ReportLimit(ctx, "Annual Household Min", kSocialSecurityWagesRow,
-                std::string(kSumNames) +
-                    "must be greater than or equal to the Annual Household Minimum for the tax "
-                    "year being reported. Either enter a value of zero in the Correct Social "
-                    "Security Wages and Correct Social Security Tips fields or change the "
-                    "Employer's Correct Employment Code in the RCE Record.");
+                HouseholdMinimumMessage(SumOfWagesAndTips(),
+                                        LabelOf(kSocialSecurityWagesRow) + " and " +
+                                            LabelOf(kSocialSecurityTipsRow) + " fields"));
   }
 }
 
@@ -151,7 +237,7 @@
   const FieldSpec& f = kRCWFields[kSocialSecurityWagesRow];
   // Under these codes the field must be blank; zeros count as an entry and are reported.
   if (CodeXorQ() && !IsBlank(FieldText(txtline_, f)))
-    ReportCodeBlank(ctx, kSocialSecurityWagesRow, "Social Security Wages");
+    ReportCodeBlank(ctx, kSocialSecurityWagesRow, LabelAfterCorrect(kSocialSecurityWagesRow));
 }
 
 void SocialSecurityRules::AfterSocialSecurityTax(CheckContext& ctx) const {
@@ -162,14 +248,10 @@
   if (NumCheck(tax) && NumCheck(FieldText(txtline_, kRCWFields[kSocialSecurityWagesRow])) &&
       NumCheck(FieldText(txtline_, kRCWFields[kSocialSecurityTipsRow])) && !CodeXorQ() &&
       AmountOf(tax) > 0 && ssw_ == 0 && sst_ == 0) {
-    ReportField(ctx, kSocialSecurityTaxRow,
-                "If the amount in the Correct Social Security Tax Withheld is greater than zero, "
-                "then the amount in the Correct Social Security Wages [Position 299 - 309] "
-                "and/or the amount in Correct Social Security Tips [Position 387 - 397] must be "
-                "greater than zero.");
+    ReportField(ctx, kSocialSecurityTaxRow, TaxWithoutWagesOrTipsMessage());
   }
   if (CodeXorQ() && !IsBlank(tax))
-    ReportCodeBlank(ctx, kSocialSecurityTaxRow, "Social Security Tax Withheld");
+    ReportCodeBlank(ctx, kSocialSecurityTaxRow, LabelAfterCorrect(kSocialSecurityTaxRow));
 }
 
 // At most one of the three chained rules fires; the three checks after the chain run on their own,
@@ -186,39 +268,29 @@
   } else if (not_x && year_ >= 1983 && year_ <= 1993 && med_ > limits_.medicare_max * 100) {
     // This test compares med_ with medicare_max in cents; from 1994 on the table's Medicare base
     // is 0, and the year range keeps those years out of this test.
-    ReportField(ctx, kMedicareWagesRow,
-                "The amount in Correct Medicare Wages and Tips should not exceed the annual "
-                "maximum Medicare wage base for the tax year being reported.");
+    ReportField(ctx, kMedicareWagesRow, MedicareMaximumMessage(kMedicareWagesRow));
   } else if (NumCheck(wages) && sum > 0 && not_x && year_ >= 1991 && sum > med_) {
     // From 1991 on, Medicare wages may be larger than the Social Security sum, but not smaller; a
     // zero sum is never reported here.
-    ReportField(ctx, kMedicareWagesRow,
-                "The amount in Correct Medicare Wages and Tips must be greater than or equal to "
-                "the sum of the amount in Correct Social Security Wages [Position 299 - 309] and "
-                "the amount in Correct Social Security Tips [Position 387 - 397].");
+    ReportField(ctx, kMedicareWagesRow, MedicareSumMessage("must be greater than or equal to"));
   }
   // Unlike the Social Security fields, the Medicare blank rule is tied to code X alone and starts
   // in 1983.
   if (CodeIs('X') && year_ >= 1983 && !IsBlank(wages))
-    ReportCodeBlank(ctx, kMedicareWagesRow, "Medicare Wages and Tips");
+    ReportCodeBlank(ctx, kMedicareWagesRow, LabelAfterCorrect(kMedicareWagesRow));
   // For 1983 to 1990 the amounts must match exactly: wages of 3000000 cents, no tips and Medicare
   // wages of 2999999 cents are reported. A non-numeric Medicare field counts as 0 here.
   if (NumCheck(FieldText(txtline_, kRCWFields[kSocialSecurityWagesRow])) &&
       NumCheck(FieldText(txtline_, kRCWFields[kSocialSecurityTipsRow])) && not_x && year_ >= 1983 &&
       year_ <= 1990 && sum != med_) {
-    ReportField(ctx, kMedicareWagesRow,
-                "The amount in Correct Medicare Wages and Tips must equal the sum of the amount "
-                "in Correct Social Security Wages [Position 299 - 309] and the amount in Correct "
-                "Social Security Tips [Position 387 - 397].");
+    ReportField(ctx, kMedicareWagesRow, MedicareSumMessage("must equal"));
   }
   // The same household minimum as CheckHouseholdMinimum, applied to the Medicare wages alone.
   if (CodeIs('H') && year_ >= 1995 && year_ <= kTaxYear && med_ > 0 &&
       med_ < limits_.household_min * 100) {
     ReportField(ctx, kMedicareWagesRow,
-                "The amount in Correct Medicare Wages and Tips must be greater than or equal to "
-                "the Annual Household Minimum for the tax year being reported. Either enter a "
-                "value of zero in the Correct Medicare Wages and Tips field or change the "
-                "Employer's Correct Employment Code in the RCE Record.");
+                HouseholdMinimumMessage("The amount in " + LabelOf(kMedicareWagesRow),
+                                        LabelOf(kMedicareWagesRow) + " field"));
   }
 }
 
@@ -233,20 +305,15 @@
   } else if (!CodeIs('X') && year_ >= 1991 && year_ <= 1993 && med_ > limits_.medicare_max * 100) {
     // The test compares the Medicare wages amount med_, not the tax withheld, with the Medicare
     // base, and only for 1991 to 1993.
-    ReportField(ctx, kMedicareTaxRow,
-                "The amount in Correct Medicare Tax Withheld should not exceed the annual "
-                "maximum Medicare wage base for the tax year being reported.");
+    ReportField(ctx, kMedicareTaxRow, MedicareMaximumMessage(kMedicareTaxRow));
   } else if (NumCheck(FieldText(txtline_, kRCWFields[kMedicareWagesRow])) && NumCheck(tax) &&
              year_ >= 1983 && AmountOf(tax) > 0 && med_ == 0) {
     // Both fields must be numeric, so that a non-numeric wages field, read as 0, is not reported
     // as a zero amount.
-    ReportField(ctx, kMedicareTaxRow,
-                "The amount in the Correct Medicare Wages and Tips [Position 343 - 353] must be "
-                "greater than zero because there is an amount greater than zero in the Correct "
-                "Medicare Tax Withheld field.");
+    ReportField(ctx, kMedicareTaxRow, MedicareTaxWithoutWagesMessage());
   }
   if (CodeIs('X') && year_ >= 1983 && !IsBlank(tax))
-    ReportCodeBlank(ctx, kMedicareTaxRow, "Medicare Tax Withheld");
+    ReportCodeBlank(ctx, kMedicareTaxRow, LabelAfterCorrect(kMedicareTaxRow));
 }
 
 void SocialSecurityRules::AfterSocialSecurityTips(CheckContext& ctx) const {
@@ -258,23 +325,16 @@
     // message.
     if (sum > limits_.current_year_max * 100) {
       ReportLimit(ctx, "Current Year Max", row,
-                  std::string(kSumNames) +
-                      "is greater than the Current Year Maximum. The sum of the Correct Social "
-                      "Security Wages and the Correct Social Security Tips for Tax Year " +
-                      std::to_string(year_) + " should not exceed $" +
-                      FormatDollars(limits_.current_year_max) + ".");
+                  CurrentYearMaximumMessage(year_, limits_.current_year_max));
     } else if (sum == limits_.prior_year_max * 100) {
       // This row matches only a sum exactly equal to the previous year's base, such as 9420000
       // cents for 2007.
-      ReportLimit(ctx, "Prior Year Max", row,
-                  std::string(kSumNames) +
-                      "equals prior year maximum. Please ensure that the Tax Year, Wages and FICA "
-                      "Maximum are all correct.");
+      ReportLimit(ctx, "Prior Year Max", row, PriorYearMaximumMessage());
     }
   }
   // As for the wages and tax fields, codes X and Q require the tips field to be blank.
   if (CodeXorQ() && !IsBlank(FieldText(txtline_, kRCWFields[kSocialSecurityTipsRow])))
-    ReportCodeBlank(ctx, kSocialSecurityTipsRow, "Social Security Tips");
+    ReportCodeBlank(ctx, kSocialSecurityTipsRow, LabelAfterCorrect(kSocialSecurityTipsRow));
 }
 
 }  // namespace lintaro
